When a preparation step of the query tool tests goes wrong, the failure appears later, in an assertion about something else. A statement the server refuses leaves only a number. A group update value for a column missing from the dialog's grid is ignored, and an unexpected dialog is rejected silently. A saved query file that cannot be written gives no path or reason, and a failing date range does not say which range it was. Please make the test output name the cause in these situations. What the tests already check must stay as strict as it is.

These tests rely on a few helpers to reach the state they want to check, and those helpers say very little when they do not succeed. Sql reduces the call to EjecutarSQL to an integer and drops args, the dialog script in Valores skips whatever it does not recognise, and Escribir ignores what f.write returns. A fault in any of them then shows up further down as a wrong row count or a wrong column value, and whoever reads the output has to work backwards to the step that really failed.

For Sql, I keep the integer result, because callers compare it with 0, and print the statement, the result and the server's message to std::cerr when the result is not 0. The message is read from args, whose third slot goes in as an empty string and is where the server's text comes back. With a result of 1, the present line returns 1 and the explanation is lost. The new lines return the same 1, but first print "EjecutarSQL returned 1 for:" with the statement, and then the message on its own line.

I considered calling ADD_FAILURE inside Sql and decided against it. The cleaning between tests ignores the result, and a helper that fails the test by itself would change the outcome of runs where the cleaning is refused for a harmless reason. Printing leaves the decision with the caller. I use std::cerr and not qWarning because Qt's message handler can send its output elsewhere, depending on how the library is built and where the process runs. That needs the iostream header, which is the only new include.

The dialog script is the most misleading helper. It compares the text in column 1 of each grid row with the keys in valores and fills column 3 where they match. If a test asked for VAL_INC instead of VAL_INIC, the present loop would match no row, SpeedButton1 would still be clicked, and the dialog would go on without the value. With the new lines a list starts with every requested key and loses each one as it is found, so VAL_INC is left over and the test fails with "Columns not in the update grid: VAL_INC". A request for VAL_INIC alone empties the list and behaves as today.

In the same script, a dialog that is not a TFrmGnUpdate is currently rejected with no trace. I keep the rejection, so that the handler under test still gets an answer and cannot hang, but I add a failure with the dialog's class name and window title. Here a real failure is right, because a test that scripts the update dialog has no reason to see another one. Both checks are non-fatal, which also suits a lambda that must return an int. I still have to confirm that no existing test opens a second kind of dialog through this function, though that would be surprising.

Escribir gets the path and f.errorString() on its open assertion. The write is now checked as well: the number of bytes must equal texto.size(), and flush must succeed, because QFile buffers and a full disk may only show when the buffer goes out. Without this, a truncated query file would look like a parsing fault in the form.

The date range loop runs the same assertions for every entry of casos, so a failure points to the same source line whichever range caused it. The expected message does not settle it either, since "Formato de Fecha no válido" is a generic text that can serve more than one bad range. A SCOPED_TRACE at the top of the body adds, for example, "01/01/2024 to 31/02/2024" to any failure in that pass. It leaves the comparisons as they are.

None of this needs a test of its own, since the existing tests exercise each helper on its successful path, where the new output should stay quiet. What I want to verify is that the suite still passes and prints no EjecutarSQL line in a normal run. If the cleaning turns out to print one, that is a finding worth looking at and not a reason to silence it.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QPushButton>
+
+#include <iostream>
 
 namespace {
 
@@ -62,7 +64,14 @@
         // means success. The list is not told of the change and goes on showing the old rows,
         // which the refusal tests depend on.
         QVariantList args{QVariant(QVariantList{sentencia}), QVariant(), QString()};
-        return forma->DCOMCnction->AppServer().Call(Q("EjecutarSQL"), args).toInt();
+        const int resultado = forma->DCOMCnction->AppServer().Call(Q("EjecutarSQL"), args).toInt();
+        // Printed and not failed here: the cleaning ignores the result, and a test that depends on
+        // the statement compares the result with 0 itself.
+        if (resultado != 0) {
+            std::cerr << "EjecutarSQL returned " << resultado << " for: " << sentencia.toStdString()
+                      << "\n  server message: " << args.value(2).toString().toStdString() << std::endl;
+        }
+        return resultado;
     }
     QVariantList UltimoLog() {
         SClientDataSet& t = *forma->CdsTemporal;
@@ -89,13 +98,23 @@
         // handler opens the dialog and Valores has returned. Another kind of dialog is rejected.
         forma->OnEjecutarDialogo = [valores](QDialog& d) {
             auto* u = qobject_cast<TFrmGnUpdate*>(&d);
-            if (!u) return int(QDialog::Rejected);
+            if (!u) {
+                ADD_FAILURE() << "Unexpected dialog " << d.metaObject()->className() << ", title: "
+                              << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
             // Column 1 of the grid holds the column name and column 3 the new value. Rows that the
             // test does not name keep what they had.
+            QStringList faltan = valores.keys();
             for (int fila = 0; fila < u->StrngGrdUpdate->rowCount(); ++fila) {
                 const QString campo = u->StrngGrdUpdate->item(fila, 1)->text();
-                if (valores.contains(campo)) u->StrngGrdUpdate->item(fila, 3)->setText(valores.value(campo));
+                if (!valores.contains(campo)) continue;
+                u->StrngGrdUpdate->item(fila, 3)->setText(valores.value(campo));
+                faltan.removeAll(campo);
             }
+            // A name left over was never typed; without this the update would just go on without it.
+            EXPECT_TRUE(faltan.isEmpty())
+                << "Columns not in the update grid: " << faltan.join(QLatin1Char('|')).toStdString();
             u->SpeedButton1->click();
             return u->result();
         };
@@ -113,8 +132,11 @@
     QFile f(ruta);
     // ASSERT_TRUE returns from the function on failure, which is why it must be void. The file is
     // closed when f goes out of scope, before the form reads it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texto);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "Cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    ASSERT_TRUE(f.write(texto) == texto.size() && f.flush())
+        << "Cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST_F(ConsultasTest, SavedQueriesFromTheScreensFolder) {
@@ -211,6 +233,8 @@
         {"02/01/2024", "01/01/2024", "Fechas de Auditoria inconsistentes: La fecha inicial no puede ser mayor a la final"},
     };
     for (const Caso& c : casos) {
+        // The checks are the same for each range, so a failure has to name the dates.
+        SCOPED_TRACE(std::string(c.desde) + " to " + c.hasta);
         inicio->setText(Q(c.desde));
         fin->setText(Q(c.hasta));
         boton->click();
